The touch screen's volume bar does not match the volume it stands for. A release on the slider while the sound is muted sets a new volume but leaves the bar empty. After any release, the bar stands still until the front panel has received all its steps, then jumps. The knob also reaches three rows above the bar, and those rows are neither published nor cleaned up when the knob moves. The bar should show the level just set, move along with the panel's steps, and show the whole knob without leaving traces behind. The volume commands sent must stay the same.

The volume bar has three defects, and they share one cause: the drawing is tied to `vga_3th_comm_vol`, which decides for itself which level to show and which rectangle to publish. I want one drawing routine that takes a level and knows the full extent of what it draws, with the slider calling it directly.

The muted case comes first because it is plainly wrong. `vga_3th_slider_release` stores the new level in `g_BBEVolume`, walks the front panel to it, and then calls `vga_3th_comm_vol(0)`. Only a few lines later does it set `MuteFlag` to 0. The redraw asks `shown_level`, which returns 0 while `MuteFlag` is 1, so the bar is drawn empty at the very moment the sound comes back. `vga_3th_vol_popup` receives the same 0.

Take a bar with x 100, y 50, width 224 and height 20, a muted volume of 40, and a release at x 208. The level is 108 * 100 / 216, which is 50, so the target step is 10. The present code sends steps 1 to 10 and then draws with v equal to 0: `fill` is 0, and neither the fill nor the knob appears. With the change, the final drawing uses 50, so `fill` is 200 * 50 / 100 = 100 and the knob lands at x 200. The pop-up also receives 50.

The obvious fix is to clear `MuteFlag` before the redraw. I prefer not to do that. `g_ir_key_received` is currently set while the flag is still set, and the player, which reads the flag, probably looks at it when it applies its output volume again. Moving the flag could change the player's side for a touch-screen problem. Passing the level explicitly fixes the bar and keeps the order of `g_ir_key_received`, `MuteFlag` and `MTShow_Volume` exactly as it is. The mute button's own picture is not part of this; the common bar's regular look at the player probably picks that up.

The pause state still has to count. `shown_level` gives 0 while paused as well as while muted, and an explicit level must not lose the first half of that rule. I split it into `level_unless_paused`, which the slider applies to its own level, and let `shown_level` feed it either 0 or `g_BBEVolume`. For every combination of the two flags `shown_level` returns what it returns today. The frame code only calls the slider when `g_paused_flag` is clear, but a pause can arrive from another thread, so checking it at each drawing is right.

The second defect is the delay. The loop sends one `vexo_pic_pair` per step, and that call pauses 5 ms after each of its two bytes, with 2 ms more between them. A walk across the full range is 20 steps, so roughly 240 ms pass before the bar reacts to the finger. The steps themselves have to stay, because the slider's contract is that each one goes to the front panel. What can change is that the loop draws the bar after each intermediate step.

In the example above, the bar is drawn at 5, 10 and so on up to 45 during the walk, with `fill` going from 10 to 90, and then once at 50. The loop skips its own drawing when `step` reaches `target`, because the drawing after the loop covers that level. That last drawing is also needed when the release asks for the level already set: the loop then does not run at all, and the bar is still refreshed once, as it is now.

The pop-up stays out of the loop. `vga_3th_vol_popup` advances its display step and drops pending touch input, so calling it up to 20 times per release would alter its animation. It is called once, after the final drawing, as today. An alternative would be a timer that eases the bar towards the new level over later frames, but that needs state that outlives the call and lets the bar disagree with the panel. Drawing inside the existing walk needs neither.

The third defect is the knob. It is drawn at `d.y - 3` with height `d.h`, while the page is restored only inside `d` and `update_disp` publishes only `d`. In the example, the knob covers rows 47 to 66, but publishing starts at row 50, so this function never sends its top three rows to the screen. If the volume then drops from 80 to 60, the knob moves from x 260 to x 220, and its old rows 47 to 49 stay in the back buffer around x 260. Any later publication that includes them would show the leftover. Drawing intermediate levels would make this worse, so the glide and this correction belong together.

`vol_bar_area` therefore describes the bar plus the rows the knob reaches. `draw_vol_bar` first copies the rows above the bar back from the saved page, then blends the base, the fill and the knob, and publishes the whole area. For the example that is y 47 and height 23. The blend of the base over the page already replaces everything inside `d`, so only the strip above needs the extra copy. The condition on `g_pip_status` moves along with the publication unchanged.

The larger rectangle brings one risk of its own. `update_disp` drops a rectangle that is not wholly on the screen, so a bar placed at y 2 would not be published at all if I always subtracted three rows. The rise is therefore clamped to the bar's y: at y 2 the area starts at row 0 with a rise of 2, and the knob is drawn at row 0 instead of row -1. A bar no wider than `KNOB_W` never shows a knob, so its rise is 0 and it publishes exactly its own rectangle.

The check of `vga_3th_song_text_surface` also has to survive. Today the redraw returns early when it yields nothing, while the slider still sets the volume, walks the panel and updates the TV. I ask it once before the walk and use the answer for every drawing, so the volume logic does not depend on it. `vga_3th_comm_vol` keeps its own check at the top, which matters because it also guards the key put into `Box_IR`.

The slider's conversion from pointer to level keeps its formula, including the width less 8, and only moves into `slider_level`. Changing that mapping would set different volumes for the same touch, which nobody needs here. I also name the step of 5 per cent, since the walk now converts steps back into levels and a bare 5 in each of those expressions would be easy to misread.

A test should pin down four things. A release on a muted bar should leave the fill and the knob at the new level in the back buffer. The bytes sent to the panel should be the same sequence as before, for both rising and falling volumes. After a knob moves down, the three rows above the bar at its old position should equal the saved page. Finally, a bar closer than three rows to the top of the screen should still be published. It is also worth checking on a real skin that nothing else of the common bar lies in those three rows, though that is unlikely because the bar's own rectangle is already restored from the page in the same way.

@@ -1,4 +1,5 @@
-// Drawing of the common bar's buttons and of the volume bar, and the volume slider.
+// Drawing of the common bar's buttons and of the volume bar, and the volume slider, whose bar
+// moves along with the steps sent to the front panel.
 #include "vexo_vga/3d_ui/shell/comm_bar.h"
 
 #include <algorithm>
@@ -20,10 +21,23 @@
 
 namespace {
 constexpr int KNOB_W = 24;
+constexpr int KNOB_RISE = 3;  // rows the knob stands above the volume bar
+constexpr int VOL_STEP = 5;   // per cent of one volume step
 
 // Left x of the bar's icon 12 as its pack placed it. Written by the main thread when the pack is
 // read, read by the strip thread when it takes its area: the one value they share.
 std::atomic<int> g_strip_icon_x{0};
+
+// The volume bar's rectangle with the rows above it that the knob reaches: fewer of them at the
+// top of the screen (a rectangle that leaves the screen is not published), none for a bar too
+// narrow to show the knob.
+Rect vol_bar_area() {
+    Rect area = comm.vol_d;
+    const int rise = area.w > KNOB_W ? std::clamp<int>(area.y, 0, KNOB_RISE) : 0;
+    area.y -= rise;
+    area.h += rise;
+    return area;
+}
 
 // Blends the picture (source size sw x sh) over the page without the bar's drawings into the
 // back buffer, scaled to r.
@@ -40,8 +54,37 @@
 void copy_from_page(Rect r) { vga_copy(&g_tmp_tbuf.surface[0], r.x, r.y, &g_surface_tbuf, r.x, r.y, r.w, r.h); }
 
 bool paused() { return g_paused_flag; }
+// What the bar shows of a level: 0 while paused.
+int level_unless_paused(int level) { return paused() ? 0 : level; }
 // The level the bar shows: 0 while muted or paused.
-int shown_level() { return MuteFlag == 1 || paused() ? 0 : (int)g_BBEVolume; }
+int shown_level() { return level_unless_paused(MuteFlag == 1 ? 0 : (int)g_BBEVolume); }
+
+// Draws the volume bar at level v over the page and publishes it. The rows above the bar are
+// restored and published with it, so the knob shows whole and leaves nothing where it was.
+void draw_vol_bar(int v) {
+    const Rect& d = comm.vol_d;
+    const Rect area = vol_bar_area();
+    if (area.y < d.y) {
+        Rect above = area;
+        above.h = d.y - area.y;
+        copy_from_page(above);
+    }
+    blend_over_page(&comm.vol_s[0].surface, d.w, d.h, d);
+    const int fill = d.w > KNOB_W ? (d.w - KNOB_W) * v / 100 : 0;
+    if (fill > 0) {
+        blend_onto_back(&comm.vol_s[1].surface, 0, 0, fill, d.h, d.x, d.y);
+        blend_onto_back(&comm.vol_s[2].surface, 0, 0, KNOB_W, d.h, d.x + fill, area.y);
+    }
+    if (g_pip_status != 2) update_disp(area.x, area.y, area.w, area.h);
+}
+
+// The level a release at pointer x asks for, a whole number of steps. The bar is wider than the
+// knob.
+int slider_level(int x) {
+    const Rect& d = comm.vol_d;
+    const int level = std::clamp((x - d.x) * 100 / (d.w - 8), 0, 100);
+    return level - level % VOL_STEP;
+}
 }  // namespace
 
 // The picture of button i: the status buttons follow the player (and keep a copy in comm).
@@ -82,18 +125,11 @@
             Box_IR = mode == 1 ? 3 : 2;
         } else if (!paused()) {
             Box_IR = mode == 1 ? 3 : 2;
-            v = mode == 1 ? std::max(0, v - 5) : std::min(100, v + 5);
+            v = mode == 1 ? std::max(0, v - VOL_STEP) : std::min(100, v + VOL_STEP);
             comm.vol_disp_delay = 0;
         }
     }
-    const Rect& d = comm.vol_d;
-    blend_over_page(&comm.vol_s[0].surface, d.w, d.h, d);
-    const int fill = d.w > KNOB_W ? (d.w - KNOB_W) * v / 100 : 0;
-    if (fill > 0) {
-        blend_onto_back(&comm.vol_s[1].surface, 0, 0, fill, d.h, d.x, d.y);
-        blend_onto_back(&comm.vol_s[2].surface, 0, 0, KNOB_W, d.h, d.x + fill, d.y - 3);
-    }
-    if (g_pip_status != 2) update_disp(d.x, d.y, d.w, d.h);
+    draw_vol_bar(v);
     vga_3th_vol_popup(v);
 }
 
@@ -114,22 +150,30 @@
     update_disp(s.x, s.y, s.w, s.h);
 }
 
+// The front panel and the bar go to the new level together, one step at a time; the pop-up
+// follows once, at the end.
 void vga_3th_slider_release(int x) {
     const Rect& d = comm.vol_d;
     if (d.w <= KNOB_W) {
         DPRINTF(1, "volume bar %d px wide: no volume set\n", d.w);
         return;
     }
-    int step = MuteFlag == 1 ? 0 : (int)g_BBEVolume / 5;
-    int level = std::clamp((x - d.x) * 100 / (d.w - 8), 0, 100);
-    level -= level % 5;
+    int step = MuteFlag == 1 ? 0 : (int)g_BBEVolume / VOL_STEP;
+    const int level = slider_level(x);
     g_BBEVolume = (uint32_t)level;
-    const int target = level / 5;
+    const int target = level / VOL_STEP;
+    const bool drawable = !!vga_3th_song_text_surface();
     while (step != target) {
         step += step < target ? 1 : -1;
         vexo_pic_pair(0x81, BBEVolumeTable[step]);
+        if (drawable && step != target) draw_vol_bar(level_unless_paused(step * VOL_STEP));
     }
-    vga_3th_comm_vol(0);
+    if (drawable) {
+        // The mute ends only below: the level just set is shown, not the 0 of a muted bar.
+        const int v = level_unless_paused(level);
+        draw_vol_bar(v);
+        vga_3th_vol_popup(v);
+    }
     g_ir_key_received = 2;  // the player applies its output volume again
     if (MuteFlag == 1) MuteFlag = 0;
     MTShow_Volume();
